The tests for `check` and for the warnings of `publish` leave gaps. The menu they use nests items only one level deep, so wrong numbering below that level would go unnoticed. The project without problems has no link to a file at all, so nothing shows that an existing file keeps `check` at status 0, or that `publish` stays silent and still copies it. The expected lines are also typed out separately for the two commands and can drift apart. Please cover these cases, check that a missing file is not copied, and state the expected items once.

The fixture `LinkProject` builds one menu, and the tests compare what `check` and `publish` say about it. The comparison is exact, which is good, but the menu itself is thinner than it looks. Under `Shop` there are two children, `Old offers` and `Price list`, and neither has children of its own. The numbers in the expected output therefore prove that children are counted after their parent, but only for one level.

The number matters because it is how a user finds the item that a line talks about. I know from the program's headers that the menu numbering is documented as depth first from 0 at every depth. A walk that only visited top-level items and their direct children would satisfy the present expectations completely: it would give 2 for `Old offers`, 4 for `Gone file` and 8 for `Old page`.

The second weakness is in the project without problems. When `withProblems` is false, the whole block with the nested items is skipped, and that takes `Price list` along with the dead links. The comment on the constructor says so openly. The file behind that link does exist, so it belongs in a project where every link leads somewhere. As it stands, the run that expects status 0 has no `file://` link in it and no nested item either.

The third point is duplication. The expected lines for `Old offers`, `Gone file` and `Old page` are written as string literals in the `check` test and again, with a prefix, in the `publish` test. The `Gone file` line appears a third time for the run without a site structure. The claim being tested is that `publish` tells the same items as `check`, yet nothing in the test ties the two texts together. Any new item would have to be entered in each place, with every later number corrected by hand.

For the nesting I add `Summer offers` as a child of `Old offers`, linking to `./shop/summer.html`. The site has no page called `summer`, so the item leads nowhere. The existing expectation for `./shop/offers.html` is the reason `No page "offers" in this site`, so the same form of link gives `No page "summer" in this site`. Using a dead link at the deeper level is deliberate: the item has to be printed, so the test shows both that the level is visited and which number it gets.

The new numbers are Home page 0, Shop 1, Old offers 2, Summer offers 3, Price list 4, Gone file 5, Web 6, Mail 7, Nothing 8 and Old page 9. A walk that stopped at one nested level would now leave out the line for item 3 and print 4 instead of 5 for `Gone file`, so the comparison would fail in more than one line. With the present menu that same walk prints exactly the expected text.

The order in which the fixture adds items needs care, because `AddNew` may move the elements of an array when it grows. The pointer to `Old offers` is only safe until the next item is added to `shop->m_children`. I therefore add `Summer offers` straight away, before `Price list` goes in beside its parent, and say so in a comment. The pointer `shop` keeps its existing rule: it is not used after the next top-level item is added.

For the clean project I move `Price list` out of the conditional block, so that it is present in both variants. The items left out are then exactly the four dead ones, and the comment on the constructor changes to match. Adding the item is safe for the run that expects status 0, because the project with problems already contains the same link and its exact expected output has no line for it. I also run `check` on the clean project without `--site`. Files are still looked up in that mode, as the `Gone file` line shows, so an existing file must give status 0 and empty standard output there too.

For the expected text I introduce a small value type, `DeadLink`, with the number, text, link and reason of one item. `LinkProject` returns the list from `DeadLinks` and the single file item from `GoneFile`, so the expectations stand beside the menu they describe. `DeadLinkLines` joins the four fields with tabs and ends each line with a newline, after an optional prefix. I considered comparing the output of `publish` directly with that of a `check` run, but then a fault common to both commands would pass. Fixed expectations for both keep each comparison independent of the program.

The expectations stay as strict as they are now. For `Old offers`, `DeadLinkLines` gives `2`, a tab, `Old offers`, a tab, `./shop/offers.html`, a tab and `No page "offers" in this site`, then the newline, which is the literal in the present test. With the prefix `corvale-host: warning: ` it becomes the line that the `publish` test spells out today. The numbers remain written by hand instead of being derived from the menu, because a derived number would repeat the logic under test.

The accented item needs no special handling. Its text is held as the same UTF-8 bytes, `\xC3\xA9t\xC3\xA9`, that the present literals use, and the output is collected as bytes. The path of the missing file is still converted with `ToUtf8`, since the temporary folder differs from run to run.

On the publishing side, the present test already shows that the four bytes of `price list.pdf` arrive. It does not look for `gone.pdf`, so an empty file left under that name would pass although the link would then look sound in the published folder. I list the `files` folder with `FilesIn` and expect that name to occur zero times. I do not compare the whole listing, because other files may legitimately be placed there and this test has no opinion about them.

A new test publishes the clean project. It expects status 0, the path of the written page on standard output and an empty standard error, and it checks that the price list is copied with its four bytes. The silence follows from the present expectation: the run with problems warns of its dead items alone, and the clean project only has items that are not among them. Both tests need the same long argument list, so it moves into `PublishProject`, with the arguments and their order unchanged.

Taken together, the tests should pin down three things: numbers stay right below the first nested level, an existing file is never treated as a problem by either command, and a missing one is reported but not copied. None of this asks anything new of the program. The standard headers for strings, vectors and `std::count` are included directly, since the test code now uses them itself.

@@ -6,15 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // The pages a link can name here are "index" and "shop/lamps", the second with the bookmark
-// "prices". The pages "offers" and "old", which some items link to, are left out on purpose.
+// "prices". The pages "offers", "summer" and "old", which some items link to, are left out on
+// purpose.
 const char kSite[] = "<site><page name=\"Home\" url=\"./index.html\"/>"
                      "<folder name=\"Shop\"><page name=\"Lamps\" url=\"./shop/lamps.html\">"
                      "<bookmark name=\"prices\"/></page></folder></site>";
 
-// A project whose items cover every kind of link, one nested, with a file
-// that is there and one that is not in the folder.
+// An item that leads nowhere, as the commands tell it, in UTF-8.
+struct DeadLink {
+    int number;
+    std::string text;
+    std::string url;
+    std::string reason;
+};
+
+// The lines check prints for these items; publish writes the same lines, each after a prefix.
+std::string DeadLinkLines(const std::vector<DeadLink>& links, const std::string& prefix = "") {
+    std::string lines;
+    for (const DeadLink& link : links)
+        lines += prefix + std::to_string(link.number) + "\t" + link.text + "\t" + link.url + "\t" +
+                 link.reason + "\n";
+    return lines;
+}
+
+// A project whose items cover every kind of link, nested up to two levels below the top, with a
+// file that is there and one that is not in the folder.
 struct LinkProject {
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order of their declaration.
@@ -24,8 +46,8 @@
     CString present = folder.File(u"price list.pdf");
     CString missing = folder.File(u"gone.pdf");
 
-    // Without problems, four items are left out: the three that lead nowhere and the price list,
-    // whose file does exist.
+    // Without problems, the four items that lead nowhere are left out. The price list stays, as its
+    // file does exist.
     explicit LinkProject(bool withProblems = true) {
         WriteFileBytes(present, {'%', 'P', 'D', 'F'});
         // The size less one leaves out the terminating null of the literal, which is not part of
@@ -46,10 +68,13 @@
         // not used after e->m_items has grown, which may move the elements of an array.
         CMenuItem* shop = add(e->m_items, u"Shop", u"./shop/lamps.html#prices");
         if (withProblems) {
-            add(shop->m_children, u"Old offers", u"./shop/offers.html");
-            add(shop->m_children, u"Price list", u"file://" + present);
+            // Its child is added at once, for the price list added beside it may move it.
+            CMenuItem* offers = add(shop->m_children, u"Old offers", u"./shop/offers.html");
+            add(offers->m_children, u"Summer offers", u"./shop/summer.html");
+        }
+        add(shop->m_children, u"Price list", u"file://" + present);
+        if (withProblems)
             add(e->m_items, u"Gone file", u"file://" + missing);
-        }
         // A web address, a mail address and an empty link: none of the three is expected in the
         // output, whether or not it leads anywhere.
         add(e->m_items, u"Web", u"http://example.com/nothing.html");
@@ -59,31 +84,46 @@
             add(e->m_items, u"Old page \u00E9t\u00E9", u"./old.html#top");
         WriteFileBytes(project, ProjectFileBytes(RECT{0, 0, 40, 40}, StoredRecord(*e)));
     }
+
+    // The item whose file is missing, which is told without a site structure too.
+    DeadLink GoneFile() const {
+        const std::string gone = missing.ToUtf8();
+        return {5, "Gone file", "file://" + gone, "File not found: " + gone};
+    }
+
+    // What is told of the project with problems when the site structure is given.
+    // Items are numbered from zero, depth first, with children directly after their parent: Home
+    // page 0, Shop 1, Old offers 2, Summer offers 3, Price list 4, Gone file 5, Web 6, Mail 7,
+    // Nothing 8, Old page 9. The nested items therefore shift the number of each item after them.
+    std::vector<DeadLink> DeadLinks() const {
+        return {{2, "Old offers", "./shop/offers.html", "No page \"offers\" in this site"},
+                {3, "Summer offers", "./shop/summer.html", "No page \"summer\" in this site"},
+                GoneFile(),
+                {9, "Old page \xC3\xA9t\xC3\xA9", "./old.html#top",
+                 "No page \"old\" in this site"}};
+    }
 };
+
+// Publishes the project with its site structure into the folder out.
+ProcessResult PublishProject(const LinkProject& p, const CString& out) {
+    return RunHost({u"publish", p.project, out, u"--site", p.site, u"--assets",
+                    CString::FromUtf8(RepositoryPath("node_modules"))});
+}
 } // namespace
 
-// Items are numbered from zero with children directly after their parent: Home page 0, Shop 1, Old
-// offers 2, Price list 3, Gone file 4, Web 5, Mail 6, Nothing 7, Old page 8. The nested items
-// therefore shift the number of each item after them.
 TEST(CheckCommand, PrintsEachItemThatLeadsNowhereAndExitsOne) {
     LinkProject p;
-    const std::string gone = p.missing.ToUtf8();
     ProcessResult r = RunHost({u"check", p.project, u"--site", p.site});
     EXPECT_EQ(r.exitCode, 1u) << r.err;
     // Links that lead nowhere are the result of the command, so they go to standard output
     // although the status is 1.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "2\tOld offers\t./shop/offers.html\tNo page \"offers\" in this site\n"
-              "4\tGone file\tfile://" +
-                  gone + "\tFile not found: " + gone +
-                  "\n"
-                  "8\tOld page \xC3\xA9t\xC3\xA9\t./old.html#top\tNo page \"old\" in this site\n");
+    EXPECT_EQ(r.out, DeadLinkLines(p.DeadLinks()));
 
     // Without a site structure only the files are told.
     r = RunHost({u"check", p.project});
     EXPECT_EQ(r.exitCode, 1u) << r.err;
-    EXPECT_EQ(r.out, "4\tGone file\tfile://" + gone + "\tFile not found: " + gone + "\n");
+    EXPECT_EQ(r.out, DeadLinkLines({p.GoneFile()}));
 }
 
 TEST(CheckCommand, ExitsZeroWhenEveryLinkLeadsSomewhere) {
@@ -92,6 +132,11 @@
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+
+    // Files are looked up without a site structure too, and the price list is there.
+    r = RunHost({u"check", p.project});
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // A wrong command line exits with 2. A file that cannot be used exits with 1, the same status as a
@@ -135,23 +180,28 @@
 // written.
 TEST(CheckCommand, PublishWarnsOfTheSameItemsAndStillPublishes) {
     LinkProject p;
-    const std::string gone = p.missing.ToUtf8();
     const CString out = p.folder.File(u"site");
-    ProcessResult r = RunHost({u"publish", p.project, out, u"--site", p.site, u"--assets",
-                               CString::FromUtf8(RepositoryPath("node_modules"))});
+    ProcessResult r = PublishProject(p, out);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.out, (out + u"\\index.html\n").ToUtf8());
-    EXPECT_EQ(r.err,
-              "corvale-host: warning: 2\tOld offers\t./shop/offers.html\tNo page \"offers\" in "
-              "this site\n"
-              "corvale-host: warning: 4\tGone file\tfile://" +
-                  gone + "\tFile not found: " + gone +
-                  "\n"
-                  "corvale-host: warning: 8\tOld page \xC3\xA9t\xC3\xA9\t./old.html#top\tNo page "
-                  "\"old\" in this site\n");
+    EXPECT_EQ(r.err, DeadLinkLines(p.DeadLinks(), "corvale-host: warning: "));
     EXPECT_FALSE(ReadFileBytes(out + u"\\index.html").empty());
     // Four bytes are the "%PDF" that LinkProject wrote, so the size shows that the content arrived
     // and not just the name.
     EXPECT_EQ(ReadFileBytes(out + u"\\files\\price list.pdf").size(), 4u)
         << "the file that is there is copied";
-}
+    const std::vector<CString> copied = FilesIn(out + u"\\files");
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), CString(u"gone.pdf")), 0)
+        << "nothing stands in for the file that is missing";
+}
+
+// The price list is the one file linked here. It is copied without a word on standard error.
+TEST(CheckCommand, PublishIsSilentWhenEveryLinkLeadsSomewhere) {
+    LinkProject p(false);
+    const CString out = p.folder.File(u"site");
+    ProcessResult r = PublishProject(p, out);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, (out + u"\\index.html\n").ToUtf8());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(out + u"\\files\\price list.pdf").size(), 4u);
+}
